The long text of `quillon-admin --help` repeats by hand the usage line of every command form, although the table of forms already holds those commands and options and the usage printed after a mistake is made from it. Whoever adds or changes an option has to type it a second time, and a slip leaves the help describing a command line that the program refuses. The usage lines in the long help should come from the table, so that only the explanations are written by hand. For today's commands the help must read exactly as it does now, including its line breaks.

The long help is one string literal, `kHelp`, and `HelpText` does nothing but turn it into a `QString`. Inside that literal, each command form has a usage line such as `backup [--data-dir DIR] [--to FILE]`, followed by a few indented sentences. The sentences have to be written by a person. The usage line does not, because `Synopsis` already builds the same words from a `Form`.

So the same fact lives in two places. If I append an option `--class C` to the export form, `Synopsis` at once ends in `[--data-dir DIR] [--class C]`, while `--help` still prints `export --table TABLE --format csv|xlsx --to FILE [--data-dir DIR]` until somebody edits the literal. The comment at the top of the file admits this: the help "has to be kept in step".

The tests soften the problem but don't remove it. They go over `Forms()` and look for each synopsis in the flattened help, so a forgotten option fails there. That still means typing every option twice. A loop over the forms also probably can't notice a usage line left in the help for a form that has gone from the table.

The direct cure is to let `HelpText` walk `Forms()` and write each usage line itself. What stays by hand is a text for each form, the section headings, the opening line, and the closing part about `--help`, `--version` and the exit codes. I cut `kHelp` at its usage lines into named constants, `kInitHelp`, `kGenerateHelp` and so on, and leave the wording of the sentences alone.

The natural home for these texts would be a field in `Form`, beside the options they explain. But `Form` is declared in the header, which other files use, and I want to keep this change to the one source file. A small local struct, `HelpEntry`, can hold the heading, the command, the selector and the text. The selector is needed because `init` and `copy` each appear twice in the help, with different explanations.

I also consider keeping `kHelp` whole with a marker where each usage line belongs. That needs a small substitution language, and a form without a marker would still be missing from the help. Walking the forms and looking up the text has the better failure: a form nobody has described still appears with its correct usage and merely lacks an explanation.

The opposite mismatch is a `HelpEntry` whose form no longer exists. Its text is then never printed, which is right for a command that is gone. If that entry carries a heading, the heading disappears too, and the next form falls under the section before it. Whoever removes the first form of a section has to move the heading to the next entry. I accept that, since a heading belongs to the prose.

The output must stay the same down to the line breaks, and two usage lines are broken today. The one for `import` breaks after `[--dry-run]` and continues nine columns in; the one for `print` breaks after `[--student S]` and continues eight columns in. In both cases the continuation stands under the first word after the command, so the indent follows from the command's length: two leading spaces, the name and one more space.

The width follows from the same lines. The first `import` line is 86 characters long, and adding ` [--update]` would make it 97. The first `print` line is 79 characters long, and adding ` [--data-dir DIR]` would make it 96. The `generate` line is 84 characters long and isn't broken. Any limit from 86 to 95 therefore gives today's breaks, and I take 88 for `kHelpWidth`. Counting characters is enough because usage lines are ASCII.

To break a line only between options, I need the synopsis as separate parts and not as one finished string. A break at any space could put `--to` on one line and `FILE` on the next. I move the loop out of `Synopsis` into `SynopsisParts`, which returns the command, the bracketed operand if there is one, and each option together with its value. `Synopsis` joins them with spaces behind `quillon-admin `, so its result is the same: `restore` still gives `quillon-admin restore --from FILE [--data-dir DIR] [--yes]`. This matters because the print command also takes its usage from `Synopsis`.

Taking `import` through the new code, `HelpSynopsis` starts with `  import`, which is 8 characters, and adds parts until the line has 86. The next part doesn't fit, so the line is closed and the new one starts with 8 spaces. Adding ` [--update]` puts the bracket in the tenth column, exactly where it stands now. For my `export` example, the present line has 67 characters and ` [--class C]` makes it 79, so the new option simply appears on the same line.

The blank lines need care as well. Today there is one before each heading and one before the `--help` lines at the end, but none between forms of the same section. `HelpText` writes the blank line together with a heading, and `kHelpEnd` keeps its own leading one. The first heading then follows `kHelpLead` after one blank line, as it does now.

The order of the help now is the order of `Forms()`. The header already describes that table as being in the order of `--help`, so nothing should move, but the comment explaining the order belongs at the table instead of at the text. I move it there and add that a new form wants an entry in `kHelpEntries`. For matching I use `qstrcmp`, since a selector may be null and `qstrcmp` treats two null pointers as equal.

The most useful test compares the help for today's commands with its present text in full, because that covers wording, order and blank lines together. Next to it, a check that the usage lines of `import` and `print` break where they do now would explain a failure more quickly. The existing check that goes over the forms should stay, as it now guards the wrapping: flattened, every usage line must still equal its synopsis. The usage of a single command, as in `copy --help`, still comes from `Synopsis` and needs nothing new.

@@ -3,8 +3,9 @@
  * lines from that same table. ReadCommandLine finds the command in Forms(), picks the form that
  * fits, and tests each argument against that form's options. The first mistake ends the reading
  * with a line marked Wrong, carrying its message and usage, which TellWrongCommandLine prints. An
- * option added to the table is therefore accepted and shown in the usage at once, but the long
- * help text is written by hand and has to be kept in step.
+ * option added to the table is therefore accepted and shown at once, in the usage and in the long
+ * help alike. Only the sentences that explain a form are written by hand; kHelpEntries joins them
+ * to the forms.
  */
 #include "adminoptions.h"
 
@@ -14,80 +15,79 @@
 namespace admin {
 namespace {
 
-// The commands in the order of a school's work: making the database, looking after it,
-// bringing records in and out, the history, the server, the password.
-constexpr auto kHelp =
-    "用法：quillon-admin <命令> [选项]\n"
-    "\n"
-    "建立数据库：\n"
-    "  init [--data-dir DIR] [--user NAME] [--password-stdin]\n"
+// The long help is put together by HelpText: this lead, then each form of the table with its
+// usage line and its text from below, then kHelpEnd.
+constexpr auto kHelpLead = "用法：quillon-admin <命令> [选项]\n";
+
+constexpr auto kInitHelp =
     "      建立 DIR/Data/Status.db（默认在程序的数据文件夹里）：数据表、数据库密码的校验值\n"
     "      和第一个操作员帐户。程序询问用户名和密码（密码输入两次，不显示）；--user 给出\n"
-    "      用户名，--password-stdin 从标准输入的一行读密码。已有的数据库文件从不覆盖。\n"
-    "  generate --students N [--seed S] [--data-dir DIR] [--user NAME] [--password-stdin]\n"
+    "      用户名，--password-stdin 从标准输入的一行读密码。已有的数据库文件从不覆盖。\n";
+
+constexpr auto kGenerateHelp =
     "      像 init 一样建立新数据库，再填入一所生成的学校：N 个学生（每 250 人一个班，\n"
     "      每人 20 个成绩，约 4 条奖惩）。同样的 seed 得到同样的学校。各表的行数写到标准\n"
-    "      输出。\n"
-    "\n"
-    "备份和检查：\n"
-    "  backup [--data-dir DIR] [--to FILE]\n"
+    "      输出。\n";
+
+constexpr auto kBackupHelp =
     "      把数据库的快照写到 FILE 并检查，默认写到\n"
-    "      DIR/Data/Backups/Status-YYYYMMDD-HHMMSS.db（那里保留最新的 14 个）。\n"
-    "  restore --from FILE [--data-dir DIR] [--yes]\n"
+    "      DIR/Data/Backups/Status-YYYYMMDD-HHMMSS.db（那里保留最新的 14 个）。\n";
+
+constexpr auto kRestoreHelp =
     "      FILE 通过 verify 的检查后，用它替换数据库。先列出它和现在的数据库的日期和\n"
     "      记录数，再询问（--yes 不问）。替换前现在的数据库先存一份快照到\n"
-    "      DIR/Data/Backups。\n"
-    "  verify [FILE] [--data-dir DIR]\n"
+    "      DIR/Data/Backups。\n";
+
+constexpr auto kVerifyHelp =
     "      检查 FILE（默认是数据库本身）：完整性、八个数据表和它们的列、数据库密码；\n"
     "      然后列出记录数，以及每个不是程序建立的对象（拒绝）和程序打开文件时会补上的\n"
-    "      对象（只列出）。\n"
-    "\n"
-    "导入和导出：\n"
-    "  import --kind students|scores|classes|courses --from FILE [--encoding E] [--dry-run]\n"
-    "         [--update] [--skip-refused] [--data-dir DIR]\n"
+    "      对象（只列出）。\n";
+
+constexpr auto kImportHelp =
     "      按各窗口添加记录时的规则检查 CSV、文本或 .xlsx 文件的每一行，先存一份快照，\n"
     "      再在一个事务里写入。编号已有的行跳过（--update：更新）。报告写到标准输出；\n"
-    "      有被拒绝的行时退出码是 1，这时什么也不写，除非给了 --skip-refused。\n"
-    "  export --table TABLE --format csv|xlsx --to FILE [--data-dir DIR]\n"
+    "      有被拒绝的行时退出码是 1，这时什么也不写，除非给了 --skip-refused。\n";
+
+constexpr auto kExportHelp =
     "      把八个数据表之一写成 CSV 文件（UTF-8，CRLF）或 Excel 文件。文件写完整后才\n"
-    "      出现。\n"
-    "  report --period P [--class C] --to FILE [--data-dir DIR]\n"
+    "      出现。\n";
+
+constexpr auto kReportHelp =
     "      考试期号 P 的成绩统计（和\"成绩统计\"窗口算法相同，及格分和优秀分用窗口里最后\n"
     "      设的），给了 --class 时是班级 C 的统计和它的成绩总表。FILE 以 .xlsx（统计和总表\n"
-    "      各一个工作表）、.csv（一个接一个，中间空一行）或 .pdf（横放的 A4）结尾。\n"
-    "\n"
-    "成绩单和学籍卡：\n"
-    "  print --kind report-card|register-card [--period P] [--class C] [--student S]\n"
-    "        [--data-dir DIR] --to FILE\n"
+    "      各一个工作表）、.csv（一个接一个，中间空一行）或 .pdf（横放的 A4）结尾。\n";
+
+constexpr auto kPrintHelp =
     "      把打印窗口里的成绩单（report-card：考试期号 P、班级 C，名次和成绩总表一样）或\n"
     "      学籍卡（register-card：班级 C 或学号 S）写成一个 PDF 文件（A4，每个学生从新的\n"
-    "      一页开始）。给了 --student 只打这一个学生。文件写完整后才出现，只有自己能读。\n"
-    "\n"
-    "变更记录：\n"
-    "  history --prune-before YYYY-MM-DD [--data-dir DIR]\n"
-    "      先给整个数据库存一份快照，再删去那一天以前的变更记录；说明删去了多少条。\n"
-    "\n"
-    "数据库服务器（PostgreSQL）：\n"
-    "  init --server CONN [--owner ROLE] [--desks ROLE] [--user NAME] [--password-stdin]\n"
+    "      一页开始）。给了 --student 只打这一个学生。文件写完整后才出现，只有自己能读。\n";
+
+constexpr auto kHistoryHelp =
+    "      先给整个数据库存一份快照，再删去那一天以前的变更记录；说明删去了多少条。\n";
+
+constexpr auto kInitServerHelp =
     "      在空的 PostgreSQL 数据库里建立数据表和第一个操作员帐户。CONN 是 libpq 的\n"
     "      连接字符串或服务（\"host=... dbname=... user=...\"，\"service=quillon\"）；不要\n"
     "      在里面写密码：密码来自 ~/.pgpass 或 DatabasePassword 设置。--owner 让 ROLE\n"
     "      成为数据表的所有者（CONN 的用户要能成为它）；--desks 给各台电脑登录用的角色\n"
-    "      ROLE 读写记录的权限，它不拥有任何对象，不能改动数据表和变更记录。\n"
-    "  copy --from-file DIR --to-server CONN [--owner ROLE] [--desks ROLE]\n"
+    "      ROLE 读写记录的权限，它不拥有任何对象，不能改动数据表和变更记录。\n";
+
+constexpr auto kCopyToServerHelp =
     "      在一个事务里把 DIR/Data/Status.db 搬进空的服务器数据库（或者只有 init --server\n"
-    "      建立的第一个帐户的数据库），提交前比较每个表。--owner 和 --desks 同 init。\n"
-    "  copy --from-server CONN --to-file DIR\n"
-    "      反过来：用服务器上各表的所有行建立新的 DIR/Data/Status.db。\n"
-    "\n"
-    "数据库密码：\n"
-    "  set-database-password [--data-dir DIR] [--password-stdin] [--yes]\n"
+    "      建立的第一个帐户的数据库），提交前比较每个表。--owner 和 --desks 同 init。\n";
+
+constexpr auto kCopyToFileHelp =
+    "      反过来：用服务器上各表的所有行建立新的 DIR/Data/Status.db。\n";
+
+constexpr auto kSetDatabasePasswordHelp =
     "      同时更改 DatabasePassword 设置和数据库文件的校验值。这个设置属于整个用户帐户\n"
     "      （~/.config/Quillon/Quillon.conf），不只属于一所学校：这个帐户的其他数据库文件\n"
     "      （其他 --data-dir 的学校）和 Data/Backups 里的备份以后都要用新密码才能打开，\n"
     "      在改过它们自己的密码以前打不开。命令先列出这些，再询问（--yes 不问）。\n"
     "      --password-stdin 从标准输入的两行读旧密码和新密码。在连接数据库服务器的电脑上\n"
-    "      没有数据库文件：服务器要先接受新密码，才把它写进设置。\n"
+    "      没有数据库文件：服务器要先接受新密码，才把它写进设置。\n";
+
+constexpr auto kHelpEnd =
     "\n"
     "  --help\n"
     "      显示这段说明。\n"
@@ -99,6 +99,37 @@
     "退出码：0 完成，1 被拒绝或失败（backup、restore 和 verify 被拒绝时什么也没有改），\n"
     "2 命令行不对（不认识的命令或选项、选项缺少值、缺少必须给出的选项、同一个选项给了两次）：\n"
     "这时什么也不做，只写出哪里不对和这个命令的用法。\n";
+
+// What the long help says about one form beyond its usage line. The form is known by its command
+// and selector, as init and copy have two each.
+struct HelpEntry {
+    const char* heading;  // opens a section above the form; null: the section goes on
+    const char* command;
+    const char* selector;
+    const char* text;
+};
+
+// Listed like the forms for the reader's sake only: the order of the help is that of Forms().
+constexpr HelpEntry kHelpEntries[] = {
+    {"建立数据库：", "init", nullptr, kInitHelp},
+    {nullptr, "generate", nullptr, kGenerateHelp},
+    {"备份和检查：", "backup", nullptr, kBackupHelp},
+    {nullptr, "restore", nullptr, kRestoreHelp},
+    {nullptr, "verify", nullptr, kVerifyHelp},
+    {"导入和导出：", "import", nullptr, kImportHelp},
+    {nullptr, "export", nullptr, kExportHelp},
+    {nullptr, "report", nullptr, kReportHelp},
+    {"成绩单和学籍卡：", "print", nullptr, kPrintHelp},
+    {"变更记录：", "history", nullptr, kHistoryHelp},
+    {"数据库服务器（PostgreSQL）：", "init", "--server", kInitServerHelp},
+    {nullptr, "copy", "--from-file", kCopyToServerHelp},
+    {nullptr, "copy", "--from-server", kCopyToFileHelp},
+    {"数据库密码：", "set-database-password", nullptr, kSetDatabasePasswordHelp},
+};
+
+// The longest usage line in the long help before it is broken. Usage lines are ASCII, so
+// characters are columns.
+constexpr qsizetype kHelpWidth = 88;
 
 // The places are filled by number, so a reworded text may change their order but must keep the
 // numbers.
@@ -146,6 +177,45 @@
     return text;
 }
 
+// The command, then the operand and the options in table order, with brackets round those that may
+// be left out. An operand is always bracketed, since ReadCommandLine doesn't insist on one. An
+// option and its value are one part, so that a line broken between parts keeps them together.
+QStringList SynopsisParts(const Form& form) {
+    QStringList parts;
+    parts << QLatin1String(form.command);
+    if (form.operand) parts << QStringLiteral("[%1]").arg(QLatin1String(form.operand));
+    for (const Option& option : form.options)
+        parts << (option.required ? Spelled(option) : QStringLiteral("[%1]").arg(Spelled(option)));
+    return parts;
+}
+
+// The usage of a form as the long help shows it: without the program's name, and broken at
+// kHelpWidth, with the later lines standing under the first word after the command.
+QString HelpSynopsis(const Form& form) {
+    const QStringList parts = SynopsisParts(form);
+    QString line = QStringLiteral("  ") + parts.first();
+    const QString indent(line.size(), u' ');
+    QString text;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (line.size() + 1 + parts.at(i).size() > kHelpWidth) {
+            text += line + u'\n';
+            line = indent;
+        }
+        line += u' ' + parts.at(i);
+    }
+    return text + line + u'\n';
+}
+
+// Null for a form that nobody has described yet. qstrcmp takes two null selectors as equal.
+const HelpEntry* EntryOf(const Form& form) {
+    const auto found = std::find_if(
+        std::begin(kHelpEntries), std::end(kHelpEntries), [&](const HelpEntry& entry) {
+            return qstrcmp(entry.command, form.command) == 0 &&
+                   qstrcmp(entry.selector, form.selector) == 0;
+        });
+    return found == std::end(kHelpEntries) ? nullptr : found;
+}
+
 // init and copy have two forms each, so a name already in the list is passed over. The order is
 // that of the table.
 QStringList CommandNames() {
@@ -223,7 +293,9 @@
 // Built on the first call and shared from then on; ChosenForm and Find hand out pointers into it,
 // so it must stay unchanged. Each entry gives the command, the selector, the operand and the
 // options, in that order. A command may have several forms, but at most one without a selector, as
-// ChosenForm keeps only the last of those it meets.
+// ChosenForm keeps only the last of those it meets. The forms stand in the order of a school's
+// work, which the long help follows: making the database, looking after it, bringing records in
+// and out, the history, the server, the password. A new form wants a text in kHelpEntries too.
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = {
         {"init", nullptr, nullptr, {kDataDir, kUser, kPasswordStdin}},
@@ -289,16 +361,10 @@
     return forms;
 }
 
-// Options follow in table order, with brackets round those that may be left out: restore gives
-// "quillon-admin restore --from FILE [--data-dir DIR] [--yes]". An operand is always bracketed,
-// since ReadCommandLine doesn't insist on one.
+// Always one line, however long: restore gives
+// "quillon-admin restore --from FILE [--data-dir DIR] [--yes]".
 QString Synopsis(const Form& form) {
-    QString text = QStringLiteral("quillon-admin ") + QLatin1String(form.command);
-    if (form.operand) text += QStringLiteral(" [%1]").arg(QLatin1String(form.operand));
-    for (const Option& option : form.options)
-        text +=
-            option.required ? u' ' + Spelled(option) : QStringLiteral(" [%1]").arg(Spelled(option));
-    return text;
+    return QStringLiteral("quillon-admin ") + SynopsisParts(form).join(u' ');
 }
 
 // Expects the command as the first argument, without the program's name. The command is settled
@@ -388,7 +454,19 @@
     return line;
 }
 
-QString HelpText() { return QString::fromUtf8(kHelp); }
+// Goes by the table of forms, so a form without an entry in kHelpEntries is still shown with its
+// usage and only lacks the explanation.
+QString HelpText() {
+    QString text = Words(kHelpLead);
+    for (const Form& form : Forms()) {
+        const HelpEntry* entry = EntryOf(form);
+        // A blank line sets each section off from what stands above it.
+        if (entry && entry->heading) text += u'\n' + Words(entry->heading) + u'\n';
+        text += HelpSynopsis(form);
+        if (entry) text += Words(entry->text);
+    }
+    return text + Words(kHelpEnd);
+}
 
 // Expects the error and the usage to be filled in already. The 2 is meant as the exit status,
 // which lets a script tell a wrong command line from a command that was refused or failed, which
